The key assignment dialog lists its keys in one long scrolling list, and the operator can only find a key or a task by scrolling through it. Let the operator type a few words above the list, so that just the rows whose key, task or description contains those words stay in sight, in any letter case, with a count of how many are shown. Narrowing the list must not change any assignment. Rows that lose their task to another key, or that are changed by loading a file or by Unassign All, must not stay hidden. Each showing starts with the full list.

The dialog puts its rows into the scroll area `sbKeys`, which is created directly under `Panel1` with nothing above it. Each entry of `KeyRows` has a key, a task box and a description, and the list gives no way to narrow it. An operator who wants to know which key changes the speed, or who wants the Ctrl combinations together, has to scroll and read.

The natural place for a filter is inside `Panel1`, above the scroll area. There it stays in place while the rows scroll, and it takes its height from the panel that holds the list. I put a line edit with a clear button there, and a small label beside it for the count.

The filter hides and shows the row panels and does nothing else. Rebuilding the list or taking entries out of `KeyRows` would be worse, because `cbsbKeysChange` receives an index into that vector and the entries have to keep their positions. Calling `setVisible` on `row.Panel` leaves the vector, the selected tasks and the descriptions alone, so narrowing the list cannot alter an assignment.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row's key, its task or its description, without regard to case. Different words may match in different fields, so "ctrl speed" finds a Ctrl key whose task concerns speed. Searching for the whole text as one string would be simpler, but "ctrl f1" would then miss "Ctrl+F1" because of the plus sign.

Take two rows, "Alt+F9" with the task "<DECREMENT_SPEED>" and "F9" with "<SHOW_STATION_QSOS>", and assume that neither description contains the word "speed". Today both are always in the list, whatever the operator is looking for. With "speed" in the filter, the first row stays because its task contains the word, the second is hidden, and the label reads "1 of 2 keys" if those are the only rows.

A word matches as a substring, so "f1" also keeps "F10" and "F11". I accept that, because the operator is narrowing a list by eye and not addressing a single key. Exact matching would also make the list go blank while a longer name is still being typed.

The more serious edge case is in `cbsbKeysChange`. When a key picks a task that another row holds, the loop sets that other row back to index 0 and clears its description. Today the other row is somewhere in the list and can at least be scrolled to. Once rows can be hidden, the operator could take a task away from a key that is out of sight and get no sign of it.

So a row that loses its task there is shown again. Suppose the filter is "numpad" and the operator gives NUMPAD1 the task "<SEND_CQ>", which F1 holds. Under the present lines F1 is emptied and NUMPAD1 gets the task. Under the new lines the same happens to the assignments, but F1 also appears in the narrowed list with an empty task, and the count goes up by one.

This must not happen when the operator picks the empty entry. In that case `task` is empty and the loop matches every row that has no task, so showing them all would undo the filter for no reason. None of those rows loses anything, so I only show a row when `task` is not empty.

I deliberately do not run the filter again after a choice. If the list is narrowed to "speed" and the operator replaces such a task with a different one, a second run could hide the very row being worked on. The rows are therefore matched only when the filter text changes, and after a choice just the count is refreshed.

Loading a file and Unassign All are different, because they can change many rows at once, including hidden ones. Both clear the filter, so the operator sees the whole result. In `LoadKeyAssignments` this comes after the file has been read successfully, which means that a file that cannot be read leaves the filter as it was, just as it leaves the assignments. I did consider limiting Unassign All to the rows in sight, but that would change what the button does today.

`FormActivate` clears the filter too, so every showing begins with the full list. The base form also runs this handler when a modal form opened from this one has closed. The NA emulation form is opened that way, so the filter is gone when the operator returns from it, even after a cancel. That is a small loss, and it means that rows changed by the emulation choices are in sight without a further call. The focus still goes to `bnAssign`.

The header stays as it is, so the dialog gets no new members for the two controls. They get object names, and the helper functions find them with `findChild`, which is cheap enough for something that happens once per keystroke or click. The helpers are free functions in the unnamed namespace and need just `KeyRows` and `RowTask`, both of which are public. While the filter is blank the label stays empty, so it takes no attention when nothing is hidden.

A test should set the text of `ebFilterKeys` and check `isHidden()` on the row panels: a match by key, one by task, one by description, two words that match in different fields, and a lower-case word against an upper-case key. It should also check that every `RowTask` is the same before and after filtering. Further cases should take a task from a hidden row and find that row shown and empty, pick the empty entry and find the hidden rows still hidden, and confirm that a successful load, Unassign All and a new showing each leave the filter empty.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,51 @@
 // Empty while there is no application core, so the file dialogs can still be prepared without one.
 std::string HomeDir() { return TovraClientApp != nullptr ? TovraClientApp->Files().HomeDir : std::string(); }
 
+// ---- the filter above the key rows; its two controls are found by their object names
+
+constexpr const char* kFilterName = "ebFilterKeys";
+constexpr const char* kFilterCountName = "lbFilterKeys";
+
+// True when each word occurs, in any letter case, in the key, the task or the description of the
+// row. Different words may match in different fields; without words every row matches.
+bool RowMatches(const TfmAssignKeys& form, const TfmAssignKeys::TKeyRow& row, const QStringList& words) {
+  const QString key = row.Key->text(), task = ToQString(form.RowTask(row)), description = row.Description->text();
+  for (const QString& word : words)
+    if (!key.contains(word, Qt::CaseInsensitive) && !task.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Tells how many rows are in sight; says nothing while the filter is blank, since all of them are.
+void ShowFilterCount(const TfmAssignKeys& form) {
+  const auto* filter = form.findChild<QLineEdit*>(kFilterName);
+  auto* count = form.findChild<QLabel*>(kFilterCountName);
+  if (filter == nullptr || count == nullptr) return;
+  if (filter->text().trimmed().isEmpty()) {
+    count->clear();
+    return;
+  }
+  size_t shown = 0;
+  // isHidden, not isVisible: the latter is false for every row while the dialog itself is hidden.
+  for (const TfmAssignKeys::TKeyRow& row : form.KeyRows)
+    if (!row.Panel->isHidden()) ++shown;
+  count->setText(QString("%1 of %2 keys").arg(shown).arg(form.KeyRows.size()));
+}
+
+// Only hides and shows the panels: KeyRows keeps its entries and their order, because the handlers
+// of the task boxes hold indexes into it.
+void FilterRows(const TfmAssignKeys& form, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const TfmAssignKeys::TKeyRow& row : form.KeyRows) row.Panel->setVisible(RowMatches(form, row, words));
+  ShowFilterCount(form);
+}
+
+// Brings all rows back into sight; the change of the text runs FilterRows.
+void ClearFilter(const TfmAssignKeys& form) {
+  if (auto* filter = form.findChild<QLineEdit*>(kFilterName)) filter->clear();
+}
+
 }  // namespace
 
 std::string MessageNameOfTask(const std::string& task) {
@@ -114,6 +160,19 @@
   Panel1 = NewNamed<QWidget>(this, "Panel1");
   auto* panel = new QVBoxLayout(Panel1);
   panel->setContentsMargins(2, 2, 2, 2);
+  // The filter stands outside the scroll area, so it stays in place while the rows scroll.
+  auto* filterLine = new QHBoxLayout;
+  auto* filter = NewNamed<QLineEdit>(Panel1, kFilterName);
+  filter->setPlaceholderText("Show only the keys with these words");
+  filter->setToolTip("Type words of a key, task or description to narrow the list");
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = NewNamed<QLabel>(Panel1, kFilterCountName);
+  // Room for the count from the start, so the filter does not change its width while typing.
+  filterCount->setMinimumWidth(110);
+  filterLine->addWidget(filter, 1);
+  filterLine->addWidget(filterCount);
+  panel->addLayout(filterLine);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*this, text); });
   sbKeys = NewNamed<QScrollArea>(Panel1, "sbKeys");
   // Lets the row container follow the width of the scroll area, so that the description boxes take
   // up the remaining space.
@@ -218,6 +277,9 @@
   // Clears the answer of an earlier use, so that true can only come from an Assign Keys that ran
   // to its end.
   Result = false;
+  // Each showing starts with the full list. This also runs on the return from the NA emulation
+  // form, whose choices may change rows that the filter hid.
+  ClearFilter(*this);
   bnAssign->setFocus();
 }
 
@@ -331,6 +393,8 @@
     ShowMessage("Cannot open file " + file);
     return false;
   }
+  // The file may change any row, so none of them stays hidden.
+  ClearFilter(*this);
   for (const TKeyAssignLine& line : lines)
     for (TKeyRow& row : KeyRows) {
       // Rows whose key the file does not name keep their task; when a key occurs twice, the later
@@ -464,9 +528,14 @@
     if (SameText(RowTask(row), task)) {
       row.Task->setCurrentIndex(0);
       row.Description->clear();
+      // A row that loses its task comes into sight even if the filter hid it. The empty task is
+      // left out, since it matches every unassigned row and takes nothing from them.
+      if (!task.empty()) row.Panel->show();
     }
   SelectTask(changed, task);
   ShowDescription(changed);
+  // Only the count is renewed: filtering again could hide the row the operator is working on.
+  ShowFilterCount(*this);
 }
 
 void TfmAssignKeys::bnAssignClick() {
@@ -532,6 +601,8 @@
 }
 
 void TfmAssignKeys::bnDisableAllClick() {
+  // All means the rows that the filter hides too, so they are brought into sight first.
+  ClearFilter(*this);
   // Empties the rows of the dialog only; the work copy and the panels follow with Assign Keys, so
   // Cancel leaves both as they were.
   for (TKeyRow& row : KeyRows) {
